Reprocessing the items of a purchase invoice can leave the invoice half done. Each item's row is committed before its financial distribution is updated, so an error there leaves the new discount and expenses shares stored while the distribution keeps the old ones. Running it again does not repair that item. Items handled before the error also stay changed while the others do not. Storing the items, the leftover cents and the unit values should succeed or fail as a whole, so that after an error the items and their distribution are as they were and the reprocessing can simply be repeated.

GravaItemReprocessado uses two transactions. The first updates the row in ITEM_ENTRADA and commits it. The second calls ATUALIZAR_DISTRIBUICAO_FINANC with the old and the new shares and commits that. The comment above the function states the consequence openly: an error in the procedure does not undo the row. I think this is the wrong guarantee for these two writes, because the second one only makes sense in relation to the first.

The procedure receives DescontoAntigo and DespesasAntigas next to Desconto and Despesas, and the old shares have to be read before the row is updated. If the row is already committed when the procedure fails, the old shares no longer exist anywhere in the stored item. A second run reads the row again, finds the new shares there and passes them as the old ones.

Take an item whose DESCONTO_NOTA is 10.00 and whose new share is 12.00. Today the row is committed with 12.00, and then the procedure raises. On the next run DescontoAntigo is 12.00 and Desconto is 12.00, so the procedure is told that nothing has moved and the distribution probably stays at 10.00 for good. With one transaction around both statements, the error takes the row back to 10.00, and the next run passes 10.00 and 12.00 as it should.

Putting the two statements of one item into a single transaction would fix that example, but not the whole problem. ReprocessaTributacaoItens loops over the items of the invoice, and with a commit per item an error at the third of three items leaves the first two with their new shares and the third with its old one. The stored shares then follow neither the header's former amounts nor its present ones. The update also clears the manual and released flags, so the first two items have lost them as well.

The work after the loop belongs to the same unit. AjustaDiferencasRateioNota reads the shares just stored and puts the missing cents on one item. With a header discount of 10.00 over three equal items, the shares are 3.33 each and 0.01 is left over. If the loop is committed and this step then fails, the items add up to 9.99. So I want one transaction that opens before the loop and commits after the leftover has been settled.

This is not a foreign pattern in the file. AcertaRateioItens already makes all its items share one commit after the last of them, and its comment even points to ReprocessaTributacaoItens as the exception. Once the exception is gone, that comment is false, so it has to change too. The sentence above ReprocessaTributacaoItens, which promises a commit per item, needs the same correction.

The delicate part is nesting. The platform's Transaction does not nest: if one is already open on the database, a second object uses it, and its Commit commits the open one. If I only opened a transaction in ReprocessaTributacaoItens and left the rest alone, the first Commit inside GravaItemReprocessado would end it, and the later items would be back to separate commits. For this reason GravaItemReprocessado must stop handling transactions at all. It then has no use for its Banco parameter, and only the item is passed.

AjustaDiferencasRateioNota has the same trap, since its sobra object commits the adjusted item together with its cost rows. I cannot simply drop that transaction, because the function is a member of the form and has to stay safe when it is called on its own. I therefore ask the database with InTransaction whether one is open. Only if none is open does the function create its own, held in a std::optional, and commit it at the end. Inside ReprocessaTributacaoItens the optional stays empty, and the commit is left to the function that opened the transaction.

A Savepoint looks like another candidate, but it is a mark within a transaction that is already open, so it would not serve a direct call. A flag parameter saying who commits would change the member's declaration in the header, and it would repeat what the database can already answer. The optional keeps the signature as it is. It needs the standard header optional, which I include here rather than relying on another header to bring it in.

The unit values deserve a look as well. Today they are written after sobra has been committed, so even a direct call of AjustaDiferencasRateioNota can store the adjusted shares and then fail on VALOR_UNITARIO. I widen the function's own transaction to cover that statement. The early return for a header without a discount then no longer fits, because it would skip the commit and the destructor would roll the adjustment back. I turn it into an if block around the update, with the commit after it. The condition stays equivalent: a discount of 0 or less leaves the unit values alone.

There are a few edge cases. When no item needs an adjustment and there is no header discount, a direct call opens a transaction and commits it empty; AcertaRateioItens probably does the same already when no share has moved. When a caller of AjustaDiferencasRateioNota already has a transaction open, the function used to commit it halfway and now leaves it open for the caller, which is a visible change in timing and the behaviour I want. When ReprocessaTributacaoItens itself is entered with a transaction open, that one is still committed, only after the leftover cents instead of at the first item.

Reads inside the longer transaction should not be a problem. The loop only reads its dataset, a select is read whole into the dataset, and the shares that AjustaDiferencasRateioNota queries are visible to the session that wrote them, committed or not. On failure the Transaction destructor rolls back and does not throw, so the original error still reaches the user. The items are opened again only after the commit, as before, and what follows that reopening stays outside the transaction, because I expect it to manage its own writes.

On success the stored figures should be the same as today, since no calculation, no statement and no order of statements changes. What a caller can notice is the failure case and the single commit. The discount field's exit handler DBEdit8Exit, which the purchase order form also calls directly, keeps its signature and its use.

A test should make the distribution procedure raise on the second item of an invoice and then check that DESCONTO_NOTA and DESPESAS_ACESSORIAS of the first item are back at their former values. It should then let the procedure succeed, reprocess again and check that the old shares it receives are the former ones. A third check worth having calls AjustaDiferencasRateioNota within an open transaction, rolls that back and expects the item unchanged, because that would catch a commit creeping back into the function.

@@ -12,6 +12,8 @@
 #include "platform/db/Errors.h"
 #include "platform/text/Money.h"
 #include "platform/ui/Dialogs.h"
+
+#include <optional>
 
 using namespace platform::ui;
 using platform::db::Query;
@@ -59,11 +61,10 @@
     double DescontoAntigo = 0, DespesasAntigas = 0;
 };
 
-// Works in two transactions: the item row is committed before the distribution procedure starts,
-// so an error in the procedure no longer undoes the row.
-void GravaItemReprocessado(platform::db::Database& Banco, const ItemReprocessado& R)
-{
-    platform::db::Transaction transacao(Banco);
+// Writes the item row and then its distribution. It neither opens nor commits a transaction: the
+// caller holds one over all the items, so an error in the procedure undoes the row as well.
+void GravaItemReprocessado(const ItemReprocessado& R)
+{
     // The expenses share goes to both DESPESAS_ACESSORIAS and ACRESCIMO_NOTA, which must stay
     // equal because later steps read one or the other. Clearing the manual and released flags lets
     // a later AcertaItem compute the base and the tax values again instead of keeping them.
@@ -76,16 +77,14 @@
             {{"DESPESAS", Variant(R.Despesas)}, {"ICMS", Variant(R.Aliquota)}, {"REDUCAO", Variant(R.Reducao)},
              {"BASE", Variant(R.Base)}, {"VALOR", Variant(R.ValorICMS)}, {"DESCONTO", Variant(R.Desconto)},
              {"ITEM", R.Item}});
-    transacao.Commit();
-    platform::db::Transaction distribuicao(Banco);
     // The procedure gets the old and the new shares together, so the old ones have to be read
-    // before the row is updated.
+    // before the row is updated. Were the row kept after an error here, the next run would read
+    // the new shares as the old ones and the distribution would never take the change.
     Executa({"BEGIN TALVO_MAT.PKG_ITEM_ENTRADA.ATUALIZAR_DISTRIBUICAO_FINANC(:ITEM, :DESCONTO_ANTIGO,",
              "  :DESPESAS_ANTIGAS, :DESCONTO, :DESPESAS); END;"},
             {{"ITEM", R.Item}, {"DESCONTO_ANTIGO", Variant(R.DescontoAntigo)},
              {"DESPESAS_ANTIGAS", Variant(R.DespesasAntigas)}, {"DESCONTO", Variant(R.Desconto)},
              {"DESPESAS", Variant(R.Despesas)}});
-    distribuicao.Commit();
 }
 
 // An item whose share moved: its ICMS from its stored row, as the item window computes it (a transfer's base is
@@ -201,8 +200,8 @@
     for (; !itens.Eof(); itens.Next())
         rateio.push_back({itens.FieldByName("SEQUENCIAL_ITEM_ENTRADA").AsFloat(), itens.FieldByName("VALOR_RATEIO").AsFloat()});
     U_TALVO::RateiaItensEntrada(rateio, produtosServicos, descontos, despesas);
-    // All the items share one commit, made after the last of them, unlike
-    // ReprocessaTributacaoItens, where each item commits by itself.
+    // All the items share one commit, made after the last of them, so an error in one of them
+    // undoes the others too.
     platform::db::Transaction transacao(itens.GetDatabase());
     bool mudou = false;
     // Back to the first row, so that the dataset and the vector advance together.
@@ -326,7 +325,9 @@
     ReprocessaTributacaoItens();
 }
 
-// Each item takes its new shares and ICMS in a commit of its own, then its distribution follows.
+// Each item takes its new shares and ICMS, then its distribution follows. The items, the leftover
+// cents and the unit values share one commit, so an error among them leaves the items as they were
+// and the reprocessing can be repeated.
 void TF_Nota_Entrada_Detalhe_Novo::ReprocessaTributacaoItens()
 {
     const double nota = MainTable->FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat();
@@ -342,6 +343,9 @@
         {{"NOTA", Variant(nota)}});
     const double desconto = descontoItens.AsFloat() == 0 ? descontos : 0;
     AbreItens();
+    // Held over the whole loop and the leftover cents after it. Nothing called until the commit
+    // below may make a Transaction of its own, since that one would commit this one early.
+    platform::db::Transaction transacao(Q_Item_Entrada.GetDatabase());
     // The loop only reads this dataset; the writes go through separate statements, so its position
     // is not affected.
     for (Q_Item_Entrada.First(); !Q_Item_Entrada.Eof(); Q_Item_Entrada.Next()) {
@@ -376,12 +380,13 @@
         r.ValorICMS = item.ValorICMS;
         r.Desconto = item.DescontoRateado;
         r.Despesas = item.DespesasRateadas;
-        GravaItemReprocessado(Q_Item_Entrada.GetDatabase(), r);
+        GravaItemReprocessado(r);
     }
     // Shares worked out item by item can miss the header total by cents: 10.00 over three equal
     // items at 3.33 each leaves 0.01. This has to follow the loop, because it reads the shares
-    // just stored.
+    // just stored. It works inside the transaction open here and leaves the commit to it.
     AjustaDiferencasRateioNota(nota, despesas, descontos);
+    transacao.Commit();
     // Opened again because the rows were changed by separate statements and the dataset still
     // holds the earlier values.
     AbreItens();
@@ -420,12 +425,16 @@
         Numero(MainTable->FieldByName("TOTAL_PRODUTOS")) + Numero(MainTable->FieldByName("VALOR_SERVICO"));
     const invoice_tax::AjusteRateio ajuste =
         invoice_tax::AjustaDiferencasRateioNota(rateio, produtosServicos, Despesas, Desconto);
+    // The item's shares, its cost rows and the unit values are committed together, so none is
+    // stored without the others. A Transaction made over an open one would commit it, so within a
+    // caller's transaction none is made here and the commit is the caller's.
+    platform::db::Database& banco = itens.GetDatabase();
+    std::optional<platform::db::Transaction> propria;
+    if (!banco.InTransaction())
+        propria.emplace(banco);
     // A negative index means that no item is to be adjusted.
     if (ajuste.Item >= 0) {
         const Variant item = chaves[static_cast<std::size_t>(ajuste.Item)];
-        // The item's shares and its cost rows are committed together, so one is not stored without
-        // the other.
-        platform::db::Transaction sobra(itens.GetDatabase());
         // The differences are added to the stored shares and may be negative. The expenses
         // difference goes to both columns, keeping them equal.
         Executa({"UPDATE TALVO_MAT.ITEM_ENTRADA SET DESCONTO_NOTA = NVL(DESCONTO_NOTA, 0) + :DESCONTO,",
@@ -458,18 +467,21 @@
                  "              AND T.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA",
                  "              AND T.CODIGO_MATERIAL = I.CODIGO_MATERIAL AND T.CODIGO_ALMOXARIFADO = I.CODIGO_ALMOXARIFADO)"},
                 {{"ITEM", item}});
-        sobra.Commit();
     }
     // Without a header discount the unit values are left as they stand.
-    if (Numero(MainTable->FieldByName("DESCONTOS")) <= 0)
-        return;
-    // Covers all items of the invoice, not just the adjusted one. A null or zero QUANTIDADE_UND
-    // divides by 1 to avoid a division by zero: a result of 120.00 gives 10.00 for 12 units and
-    // stays 120.00 for 0.
-    Executa({"UPDATE TALVO_MAT.ITEM_ENTRADA I",
-             "   SET VALOR_UNITARIO = TALVO_MAT.CALCULA_VALOR_UNITARIO(I.SEQUENCIAL_NOTA_ENTRADA, I.CODIGO_MATERIAL,",
-             "                        :DESCONTOS, :PRODUTOS) / DECODE(NVL(I.QUANTIDADE_UND, 0), 0, 1, I.QUANTIDADE_UND)",
-             " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :NOTA"},
-            {{"DESCONTOS", Variant(Numero(MainTable->FieldByName("DESCONTOS")))},
-             {"PRODUTOS", Variant(Numero(MainTable->FieldByName("TOTAL_PRODUTOS")))}, {"NOTA", nota}});
-}
+    const double descontos = Numero(MainTable->FieldByName("DESCONTOS"));
+    if (descontos > 0) {
+        // Covers all items of the invoice, not just the adjusted one. A null or zero QUANTIDADE_UND
+        // divides by 1 to avoid a division by zero: a result of 120.00 gives 10.00 for 12 units and
+        // stays 120.00 for 0.
+        Executa({"UPDATE TALVO_MAT.ITEM_ENTRADA I",
+                 "   SET VALOR_UNITARIO = TALVO_MAT.CALCULA_VALOR_UNITARIO(I.SEQUENCIAL_NOTA_ENTRADA, I.CODIGO_MATERIAL,",
+                 "                        :DESCONTOS, :PRODUTOS) / DECODE(NVL(I.QUANTIDADE_UND, 0), 0, 1, I.QUANTIDADE_UND)",
+                 " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :NOTA"},
+                {{"DESCONTOS", Variant(descontos)},
+                 {"PRODUTOS", Variant(Numero(MainTable->FieldByName("TOTAL_PRODUTOS")))}, {"NOTA", nota}});
+    }
+    // Reached on every path without an error; left without it, the destructor would roll back.
+    if (propria)
+        propria->Commit();
+}
